I18n::fill is a public function that puts arguments into a text without translating it, but the tests never call it directly. A fault there, such as filling that also translates, could go unnoticed. Please cover filling on its own in both languages, and check that trf agrees with translating first and filling afterwards. Please also cover placeholders with two digits, an argument that contains an earlier placeholder, lists of texts in Greek as well as English, and every row of both tables when no arguments are passed. The program's behaviour stays as it is.

The opening comment explains tr as translation of a whole text and trf as translation plus filling of numbered placeholders. The header of I18n also declares fill as public and describes it as the second half of trf, working without translating. That makes it a promise of its own, and a caller may hold a text that is already translated or must stay in Greek. The comment says nothing about it, and the body of trf() compares only results of trf.

Checking trf alone leaves a real gap. Suppose fill also looked up its text in the tables. For the template "{0} από {1}", trf would hand it the English "{0} of {1}", which probably has no row of its own, so the result would still be right. A direct call in English with the arguments "3" and "10" would then return "3 of 10" where "3 από 10" is promised, and the present comparisons would accept that.

The first step is therefore a data-driven test for fill itself, in the same form as the other tests here. Each row holds a text, a list of arguments and one expected result. One result column is enough, because the language must make no difference. The test body compares once in Greek, switches to English with setLang and compares again with the same expected value.

The rows for fill stay close to what separates it from translation. A Greek template keeps its Greek words, an English template is filled just as well, and a Greek argument such as "Αποθήκευση" goes in unchanged. A text without placeholders comes back as it was, even though an argument is supplied. I also want the plain edges: no arguments, a null argument, placeholders out of order and an empty text.

I could copy the trf rows into the data for fill, but that would state the same expectations twice. The body of trf() already has the Greek result of each row, and in Greek the template is its own translation. So fill(text, texts) must equal the greek column, and it must still do so after the switch to English. Every trf row thereby tests fill as well, including the one about ascending replacement over the text built so far.

The same body can pin how the two steps fit together. The header describes trf as tr of the template followed by the replacement of the placeholders. Comparing fill(tr(text), texts) with the english column checks exactly that. If someone later gives trf its own filling code and the two drift apart, the row where they differ fails by name.

The body has a smaller gap too. It builds texts only after setLang(AppLang::en), so the overload that takes a list of texts is compared in English but not in Greek. I build the list before the first comparison and check both overloads in both languages. The conversion stays as it is: a null variant becomes a null text, and any other value goes through toString. The comment that explains this moves along with the loop.

Two cases are worth adding to the trf data. The row named "ascending over built text" passes "{1}!" as the first argument, so a later step replaces a placeholder that came in with an argument. The opposite direction deserves a row as well. With the arguments "A" and "{0}", the first step gives "A από {1}" and the second gives "A από {0}". The placeholder that arrives last stays, because its turn is already over.

The row about ascending order does not cover this by itself. A filler that went over the text a second time would still return "Z! από Z" there, since nothing is left to replace. For the new arguments, the same filler would turn "A από {0}" into "A από A". In English the correct result is "A of {0}", so the row fixes the rule for the translated template too.

The second case is an index with two digits. The header promises replacement of "{i}" for i = 0, 1 and so on, with no upper limit. I use the template "{1}-{10}" with the eleven numbers from 10 to 20, which gives "11-20". A filler that understood only single digits would leave "11-{10}". The template contains no words, so I expect no table row for it and the same result in both languages.

The test for braced arguments is the natural place for one more call. It shows that trf accepts texts alone as well as a text mixed with a number. A braced list of texts should also compile for fill, which takes only a QStringList. With the name "Νίκος" and "5" the result is "Νίκος από 5", although the test has already switched to English. Next to the two trf results, "Νίκος of 5", this shows the difference between the functions clearly.

The tables deserve a check over all their rows, because chosen examples cannot show that every row is reachable. tablesAreDisjoint makes sure that no interface key is also a category key, so each key has a single English text. In English, trf with an empty list must therefore return the value of the row, with any placeholders intact. fill with an empty list must return the key itself. I pass the key as the failure message, as the neighbouring check does, because a bare failure inside a loop would not say which row is wrong.

I deliberately do not require that each English text contains the same placeholders as its Greek key. It is a tempting rule, but nothing in these tests or in the header promises it, and a translation may have a good reason to leave an argument out. Such a check would belong with a decision about the tables. The loop here only asserts what lookup and filling already guarantee.

No result of the program changes, and the existing expectations stay in place. The tests that switch to English rely on cleanup() to return to Greek before the next test or data row, as the opening comment says, so they need no restoring code. That comment gains a sentence about fill, since it introduces the functions under test. The new cases use only QtTest and the types that this test already works with, so no further include is needed.

@@ -2,8 +2,8 @@
  * Checks the lookup of interface texts, where the Greek text itself is the key and English comes
  * from tables. The current language is global: the tests switch it with setLang, and tr, trf and
  * the locale name answer for whichever is set. tr translates a whole text, while trf also fills
- * numbered placeholders. Each test relies on starting in Greek, which cleanup() provides for the
- * next one.
+ * numbered placeholders. fill does that second step alone, so its result is the same in either
+ * language. Each test relies on starting in Greek, which cleanup() provides for the next one.
  */
 #include "i18n.h"
 
@@ -87,6 +87,11 @@
         QTest::newRow("ascending over built text")
             << QStringLiteral("{0} από {1}") << QVariantList{QStringLiteral("{1}!"), QStringLiteral("Z")}
             << QStringLiteral("Z! από Z") << QStringLiteral("Z! of Z");
+        // The other way round: {0} has had its turn when {1} brings in another one, so that one
+        // stays. A second pass over the text would replace it.
+        QTest::newRow("earlier placeholder in argument stays")
+            << QStringLiteral("{0} από {1}") << QVariantList{QStringLiteral("A"), QStringLiteral("{0}")}
+            << QStringLiteral("A από {0}") << QStringLiteral("A of {0}");
         // A placeholder without an argument stays visible in the text.
         QTest::newRow("missing argument stays") << QStringLiteral("{0} από {1}") << QVariantList{1}
                                                 << QStringLiteral("1 από {1}") << QStringLiteral("1 of {1}");
@@ -94,6 +99,10 @@
                                                  << QStringLiteral("Αποτυχία: e") << QStringLiteral("Failed: e");
         QTest::newRow("line break template") << QStringLiteral("τελευταία:\n{0}, {1}") << QVariantList{QStringLiteral("Νίκος"), QStringLiteral("χθες")}
                                              << QStringLiteral("τελευταία:\nΝίκος, χθες") << QStringLiteral("last:\nΝίκος, χθες");
+        // The index is a whole number, not one digit: {10} takes the eleventh argument.
+        QTest::newRow("two-digit placeholder") << QStringLiteral("{1}-{10}")
+                                               << QVariantList{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}
+                                               << QStringLiteral("11-20") << QStringLiteral("11-20");
         // Numbers go in with a decimal point in either language; trf does no local formatting, so
         // figures for the screen must be formatted before they are passed.
         QTest::newRow("number and bool") << QStringLiteral("{0}/{1}") << QVariantList{2.5, true}
@@ -109,15 +118,20 @@
         QFETCH(QVariantList, args);
         QFETCH(QString, greek);
         QFETCH(QString, english);
-        QCOMPARE(I18n::trf(text, args), greek);
-        I18n::setLang(AppLang::en);
-        QCOMPARE(I18n::trf(text, args), english);
-        // The overload for a list of texts must give what the list of variants gave. A null
+        // The overload for a list of texts must give what the list of variants gives. A null
         // variant is passed as a null text, which must also end up empty.
         QStringList texts;
         for (const QVariant &v : args)
             texts << (v.isNull() ? QString() : v.toString());
+        QCOMPARE(I18n::trf(text, args), greek);
+        QCOMPARE(I18n::trf(text, texts), greek);
+        QCOMPARE(I18n::fill(text, texts), greek);
+        I18n::setLang(AppLang::en);
+        QCOMPARE(I18n::trf(text, args), english);
         QCOMPARE(I18n::trf(text, texts), english);
+        // trf is tr followed by fill. Without tr the template stays Greek, in English too.
+        QCOMPARE(I18n::fill(I18n::tr(text), texts), english);
+        QCOMPARE(I18n::fill(text, texts), greek);
     }
 
     // Arguments written in braces could be meant for either overload. Texts alone and a text mixed
@@ -128,6 +142,47 @@
         const QString name = QStringLiteral("Νίκος");
         QCOMPARE(I18n::trf(QStringLiteral("{0} από {1}"), {name, QStringLiteral("5")}), QStringLiteral("Νίκος of 5"));
         QCOMPARE(I18n::trf(QStringLiteral("{0} από {1}"), {name, 5}), QStringLiteral("Νίκος of 5"));
+        // fill takes texts only; the same list in braces must compile there, and nothing is
+        // translated.
+        QCOMPARE(I18n::fill(QStringLiteral("{0} από {1}"), {name, QStringLiteral("5")}), QStringLiteral("Νίκος από 5"));
+    }
+
+    // fill never looks into the tables, so one expected text serves both languages. The order of
+    // replacement is covered by the rows of trf(), which go through fill as well.
+    void fill_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("filled");
+        // This template has an English row, which must not be used.
+        QTest::newRow("greek template stays") << QStringLiteral("{0} από {1}")
+                                              << QStringList{QStringLiteral("3"), QStringLiteral("10")}
+                                              << QStringLiteral("3 από 10");
+        QTest::newRow("english template") << QStringLiteral("{0} of {1}")
+                                          << QStringList{QStringLiteral("3"), QStringLiteral("10")}
+                                          << QStringLiteral("3 of 10");
+        QTest::newRow("greek argument stays") << QStringLiteral("{0}: {1}")
+                                              << QStringList{QStringLiteral("Αποθήκευση"), QStringLiteral("x")}
+                                              << QStringLiteral("Αποθήκευση: x");
+        QTest::newRow("no placeholder") << QStringLiteral("Αποθήκευση") << QStringList{QStringLiteral("x")}
+                                        << QStringLiteral("Αποθήκευση");
+        QTest::newRow("no arguments") << QStringLiteral("{0} από {1}") << QStringList()
+                                      << QStringLiteral("{0} από {1}");
+        QTest::newRow("null argument") << QStringLiteral("{0} από {1}") << QStringList{QStringLiteral("3"), QString()}
+                                       << QStringLiteral("3 από ");
+        QTest::newRow("out of order") << QStringLiteral("{1}-{0}-{1}")
+                                      << QStringList{QStringLiteral("a"), QStringLiteral("b")}
+                                      << QStringLiteral("b-a-b");
+        QTest::newRow("empty text") << QString() << QStringList{QStringLiteral("x")} << QString();
+    }
+    void fill()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, args);
+        QFETCH(QString, filled);
+        QCOMPARE(I18n::fill(text, args), filled);
+        I18n::setLang(AppLang::en);
+        QCOMPARE(I18n::fill(text, args), filled);
     }
 
     // Only the exact code "en" selects English; the other rows, "EN" and a null text among them,
@@ -182,6 +237,21 @@
         for (auto it = I18n::uiTable().cbegin(); it != I18n::uiTable().cend(); ++it)
             QVERIFY2(!I18n::categoryTable().contains(it.key()), qPrintable(it.key()));
     }
+
+    // Without arguments nothing is filled: trf gives the English text of the row as it stands in
+    // the table, placeholders included, and fill gives back the key.
+    void everyRowWithoutArguments()
+    {
+        I18n::setLang(AppLang::en);
+        const QList<QHash<QString, QString>> tables{I18n::uiTable(), I18n::categoryTable()};
+        const QStringList none;
+        for (const auto &table : tables) {
+            for (auto it = table.cbegin(); it != table.cend(); ++it) {
+                QVERIFY2(I18n::trf(it.key(), none) == it.value(), qPrintable(it.key()));
+                QVERIFY2(I18n::fill(it.key(), none) == it.key(), qPrintable(it.key()));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestI18n)
